A workbook opened from an .xltx template and saved under an .xlsx name still declares its workbook part as a template in the package's content type list. The same mismatch arises the other way round, when an ordinary workbook is saved as .xltx. A spreadsheet program may refuse a file whose name and declared kind disagree.

The declared kind should follow the name the workbook is saved under, for .xlsx and .xltx in upper or lower case. With any other suffix, or a content type that is neither of these two kinds, the declaration should stay as it was read.

An .xltx template and an .xlsx workbook have the same package layout. What tells them apart is the content type that `[Content_Types].xml` gives the workbook part: one string ends in `sheet.main+xml`, the other in `template.main+xml`. A spreadsheet program compares that declaration with the suffix of the file name, and it may refuse the file when the two disagree. Save takes an arbitrary path, so it is the step that has to keep the name and the declaration together.

At present it does not. Save works on a copy of `m_package`, removes the calculation chain when a formula was replaced, and then hands the copy to `package.Write`. Around those steps `path` only goes into the failure messages and to `FileWrite::Replace`, and nothing compares its suffix with the declared type. The declaration that came in with the template therefore goes out again unchanged, whatever the new file is called.

Take a package whose list holds an `Override` with `PartName` `/xl/workbook.xml` and the content type ending in `spreadsheetml.template.main+xml`. Saved as `Report.xlsx` today, it keeps the template type, so the name says workbook and the content says template. With the new lines the same save writes the type ending in `spreadsheetml.sheet.main+xml` into that `Override`. Saving the same loaded object as `Report.xltx` leaves the list alone, because the declared type is already the wanted one.

The content type can also be declared less directly. A package may have no `Override` for the workbook part and rely on a `Default` for the extension `xml` that carries the workbook type. Looking only for an `Override` would miss such a template. The lookup therefore walks the whole list, returns the `Override` for the part if there is one, and falls back to the first matching `Default`. An `Override` wins wherever it stands, since it is the more specific declaration.

When only a `Default` applies, I do not want to change its value. It covers every part with that extension that has no declaration of its own, so changing it could affect parts that have nothing to do with the workbook's kind. Adding an `Override` for the workbook part is narrower. For a `Default` of extension `xml` with the template type, a save as `Report.xlsx` keeps the `Default` and gains an `Override` for `/xl/workbook.xml` with the sheet type. The new element takes its prefix from the root through `CXmlNames::Qualified`, so a list written with a namespace prefix stays consistent.

The correction applies only between the two known types. If the declared type is something else, the package probably holds content that belongs to that other kind of file, and relabelling it would make a claim the remaining parts do not support. The same restraint holds for the file name: a suffix other than `xlsx` or `xltx`, or no suffix at all, gives no wanted type, and the function returns before it parses anything.

Both comparisons ignore case. `REPORT.XLSX` is as much a workbook name as `report.xlsx`, and media types are case-insensitive by definition. `QFileInfo::suffix` returns the part after the last dot, so `Report.v2.xlsx` counts as `xlsx`. The suffix comes from the path the caller passes, which is also the name the user will open.

One alternative is to correct the type on loading, so that every package in memory is an ordinary workbook. That fails as soon as the object is saved as .xltx, and it changes `m_package`, which Save deliberately keeps as it was read. Working on the copy avoids both problems. Each save starts from the type the file came with, so saving first as .xlsx and then as .xltx gives the right declaration both times. I extend the comment at the copy to record this.

Another alternative is to have Save reject a suffix that does not match the loaded kind. That would turn the most natural use of a template, opening it and saving a filled workbook, into an error. The right declaration can be derived from the name, so a refusal would leave the user with work the program can do itself.

`DropCalcChain` already edits the same list. It names `[Content_Types].xml` twice, builds the name with the leading slash, and compares it with each `Override` regardless of case. The new function needs all of that, so I move the part name into one constant and the comparison into `IsOverrideFor`, and use both in `DropCalcChain` too. Its behaviour stays the same: the same nodes match and the same nodes are removed. The comment about the leading slash moves to the helper that now adds it.

The order of the two steps in Save needs a moment's thought. If a formula was replaced, `DropCalcChain` may already have rewritten the list in the copy. The new function runs after it and looks the list up again in that copy, so it builds on the rewritten version. It adds and removes no package parts; it only replaces the data of one.

Failure needs care, because a save that succeeds today should keep succeeding. When the list is missing or cannot be parsed, the function returns and the package is written as it would be now. Failing there would be a new error for a caller who may have replaced no formula and so never depended on the list. `DropCalcChain` keeps its own reporting: it still fails with a message when it has to edit a list that it cannot parse.

The function serializes only when the declared type has to change. An ordinary workbook saved as .xlsx therefore keeps the bytes of its list unless the chain removal rewrites them. That matters because the class promises that parts which were not written are saved byte for byte, and the list is already an exception when the calculation chain goes. This change adds one more case of that exception, limited to a real mismatch. No signature changes, so callers that load and save .xlsx workbooks compile and behave as before.

Tests should build small packages and read the list back after Save. I want one with a template `Override` saved as .xlsx, one with an ordinary workbook saved as .xltx, and one where only a `Default` declares the type, checking that the `Default` survives beside the new `Override`. A further case should save one loaded template twice, under each suffix, to show that the second save is not affected by the first. Finally, an unknown content type and a matching one should both leave the list's bytes identical, and a template with a replaced formula should lose the chain's `Override` and gain the right workbook type in a single save.

@@ -4,7 +4,8 @@
  * to LoadBytes, which fills the package, the workbook XML and the sheet list, or leaves the object
  * empty on failure. Sheet parses a worksheet on first use and keeps it, so edits gather in the
  * sheet entries until Save. Save first works out the formula values, which may change sheets, and
- * then puts the parts into a copy of the package.
+ * then puts the parts into a copy of the package, where the declared kind of the workbook, ordinary
+ * or template, is made to follow the suffix of the name it is saved under.
  */
 #include "platform/workbook/CXlsxWorkbook.h"
 
@@ -38,6 +39,22 @@
 const char* const kBeforeCalcPr[] = {"fileVersion", "fileSharing", "workbookPr", "workbookProtection",
                                      "bookViews", "sheets", "functionGroups", "externalReferences",
                                      "definedNames"};
+
+// The part that lists the content type of every other part.
+const QLatin1String kContentTypesPart("[Content_Types].xml");
+
+// The kinds of file that differ only in the content type of their workbook part. A spreadsheet
+// program may refuse a file whose suffix says one kind and whose content type says the other.
+struct WorkbookFileKind
+{
+    const char* m_sSuffix;
+    const char* m_sContentType;
+};
+
+const WorkbookFileKind kWorkbookFileKinds[] = {
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+};
 
 // An exact match wins. Otherwise the folder is searched for a name that differs only in case, and
 // if there is none the path comes back unchanged, so that opening it gives the usual error.
@@ -60,6 +77,86 @@
 {
     static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     return bytes.startsWith(QByteArray(kSignature, 8));
+}
+
+// Goes by the suffix alone, in upper or lower case; null for any other suffix or none.
+const WorkbookFileKind* FileKindOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WorkbookFileKind& kind : kWorkbookFileKinds)
+        if (suffix.compare(QLatin1String(kind.m_sSuffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Null for a content type that is none of the known kinds, also for an empty one.
+const WorkbookFileKind* FileKindOfContentType(const QString& contentType)
+{
+    for (const WorkbookFileKind& kind : kWorkbookFileKinds)
+        if (contentType.compare(QLatin1String(kind.m_sContentType), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The content type list writes part names with a leading slash: xl/calcChain.xml appears there
+// as /xl/calcChain.xml.
+QString ListedPartName(const QString& part)
+{
+    return QLatin1Char('/') + part;
+}
+
+bool IsOverrideFor(const pugi::xml_node& node, const QString& part)
+{
+    return CXmlNames::Is(node, "Override")
+        && QString::fromUtf8(node.attribute("PartName").value()).compare(ListedPartName(part), Qt::CaseInsensitive) == 0;
+}
+
+// The element that gives the part its content type: its own Override, wherever that stands in the
+// list, else the first Default for its suffix, else an empty node.
+pugi::xml_node FindContentType(const pugi::xml_node& root, const QString& part)
+{
+    const QString suffix = QFileInfo(part).suffix();
+    pugi::xml_node byDefault;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (IsOverrideFor(node, part))
+            return node;
+        if (!byDefault && CXmlNames::Is(node, "Default")
+            && QString::fromUtf8(node.attribute("Extension").value()).compare(suffix, Qt::CaseInsensitive) == 0)
+            byDefault = node;
+    }
+    return byDefault;
+}
+
+// Makes the content type of the workbook part agree with the suffix of path. The list is left as it
+// is when the two agree already, when either is of no known kind, or when the list is absent or
+// cannot be read, so that this does not stop a save.
+void DeclareFileKind(CZipPackage* package, const QString& workbookPart, const QString& path)
+{
+    const WorkbookFileKind* wanted = FileKindOfPath(path);
+    const int typesIndex = package->Find(kContentTypesPart);
+    if (!wanted || typesIndex < 0)
+        return;
+    QString ignored;
+    pugi::xml_document types;
+    if (!CXmlPart::Parse(package->At(typesIndex).m_data, kContentTypesPart, &types, &ignored))
+        return;
+    pugi::xml_node root = types.document_element();
+    pugi::xml_node declared = FindContentType(root, workbookPart);
+    const WorkbookFileKind* current =
+        FileKindOfContentType(QString::fromUtf8(declared.attribute("ContentType").value()));
+    if (!current || current == wanted)
+        return;
+    // A Default may cover other parts as well, so it stays and the workbook part gets an Override
+    // of its own.
+    if (!CXmlNames::Is(declared, "Override")) {
+        const std::string name = CXmlNames::Qualified(root, "Override");
+        const QByteArray listedName = ListedPartName(workbookPart).toUtf8();
+        declared = root.append_child(name.c_str());
+        declared.append_attribute("PartName").set_value(listedName.constData());
+        declared.append_attribute("ContentType");
+    }
+    declared.attribute("ContentType").set_value(wanted->m_sContentType);
+    package->SetData(typesIndex, CXmlPart::Serialize(types));
 }
 
 } // namespace
@@ -311,22 +408,18 @@
 
     // Looked up only after the removal above, and relsIndex is not used after it, so no index has
     // to survive a change to the list of parts.
-    const int typesIndex = package->Find(QStringLiteral("[Content_Types].xml"));
+    const int typesIndex = package->Find(kContentTypesPart);
     if (typesIndex < 0)
         return true;
     pugi::xml_document types;
-    if (!CXmlPart::Parse(package->At(typesIndex).m_data, QStringLiteral("[Content_Types].xml"), &types, error))
+    if (!CXmlPart::Parse(package->At(typesIndex).m_data, kContentTypesPart, &types, error))
         return false;
-    // The content type list writes part names with a leading slash: xl/calcChain.xml appears there
-    // as /xl/calcChain.xml.
-    const QString partName = QLatin1Char('/') + chain.m_sTarget;
     pugi::xml_node root = types.document_element();
     for (pugi::xml_node node = root.first_child(); node;) {
         // Taken before the node may be removed, since a removed node no longer leads to its
         // sibling.
         const pugi::xml_node next = node.next_sibling();
-        if (CXmlNames::Is(node, "Override")
-            && QString::fromUtf8(node.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0)
+        if (IsOverrideFor(node, chain.m_sTarget))
             root.remove_child(node);
         node = next;
     }
@@ -343,7 +436,8 @@
     // no caller wrote to.
     Calculate();
     // Working on a copy keeps m_package as it was read, so a failed save can be repeated. The
-    // edits stay in the sheets, which are serialized again on each save.
+    // edits stay in the sheets, which are serialized again on each save. The declared kind of file
+    // is also changed in the copy only, so each save starts from the one that was read.
     CZipPackage package = m_package;
     bool droppedFormula = false;
     for (const SheetEntry& entry : m_sheets) {
@@ -358,6 +452,10 @@
     // the set of formula cells as it was.
     if (droppedFormula && !DropCalcChain(&package, &detail))
         return FailXlsxWorkbook(error, QStringLiteral("%1 cannot be saved: %2").arg(path, detail));
+
+    // A template saved as .xlsx has to become an ordinary workbook, and the other way round. Comes
+    // after the chain is dropped, since both may change the content type list.
+    DeclareFileKind(&package, m_sWorkbookPart, path);
 
     // The package is built completely in memory first, so an error here does not touch the file at
     // path.
